Kept files in deep folders cannot be handled on Windows. Once the complete path reaches 260 characters, the system calls refuse it unless the machine and the program have both opted in to long paths, and the user is probably told that the folder does not exist although it does. Such paths should work for files on drives and on network shares, including removal of the temporary file after an interrupt. Messages should keep showing the path in its ordinary form. Where Windows still refuses a name as too long, the message should say so. Shorter paths must behave as they do today.

The need starts in nativeName. It turns the separators of a path into backslashes, converts the result to a std::wstring and does nothing else. The wide Windows file functions accept a name in that ordinary form only up to MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. Beyond that they refuse it, unless both the system setting and the program's manifest allow long paths. A library like this cannot count on either of them.

The refusal is also misleading. Windows usually answers an overlong ordinary name with ERROR_PATH_NOT_FOUND, and fileFailure translates that code as a folder that does not exist. A user who has the folder open in front of them can do nothing useful with that text. The sentence is right for a folder that is really missing, so I want to keep it and stop the long path from ending up there.

Windows has a documented way around the limit, the extended form of a path: \\?\C:\... for a drive and \\?\UNC\server\... for a share. The code already knows this form from the other side, because finalPath receives it from the system and strips it for Qt. What is missing is the opposite direction, applied to the names that go into system calls.

The extended form has a price: Windows takes it literally. It resolves no "." or "..", completes no relative path and accepts no forward slashes. Putting the prefix in front of whatever nativeName has would therefore break a relative path, or one with ".." in it. So I complete the path first with GetFullPathNameW, which applies the same rules as the ordinary calls, including the current folder of a drive. QDir could also make a path absolute, but then Qt's rules and those of Windows would have to agree in the odd cases, and I prefer to ask the system that will open the file.

I do not want to use the extended form for all paths. A short path works today, and its exact spelling reaches the system calls and the removal code. So nativeName returns the native name untouched when both that name and the completed one are shorter than MAX_PATH. I compare both because a short relative name can complete to a long one, and because a long name full of ".." can complete to a short one while still being too long as written.

Some names must be left alone whatever their length. A path that is already in extended form needs no second prefix, and a device name such as \\.\NUL would become meaningless with one. I test for these prefixes on the completed name, since completion itself can turn a reserved name into a device path. If GetFullPathNameW fails, or if the current folder changes between its two calls so that the buffer is too small, the helper gives an empty string and nativeName returns the plain name. The call that follows then fails or succeeds on its own terms and reports its own error.

Take a path on a drive whose native form has 300 characters and begins with C:\dados. Today nativeName returns those 300 characters, and a system call without the long path opt-in rejects them. With the change it returns \\?\C:\dados and the rest, 304 characters, which Windows accepts. For a share, a 300-character path beginning with \\servidor\dados becomes \\?\UNC\servidor\dados and the rest. That has 306 characters, because the two leading backslashes give way to a prefix of eight. A path like C:/a/b.txt gives C:\a\b.txt before and after.

nativePath needs the same treatment, and it is easy to overlook because it does not go through nativeName today. It converts the separators by itself and packs the UTF-16 text with its terminator into a QByteArray, which removeFile later hands to DeleteFileW. If I changed nativeName alone, a temporary file with a long path could be created but not removed after an interrupt, which is worse than failing at the start. I build nativePath on nativeName, so that creation and removal use the same name.

The work has to happen in nativePath and not in removeFile, because removeFile is promised to be safe inside a signal handler, and completing a path allocates memory. The interrupt code prepares the bytes with nativePath ahead of the removal, so this fits. For C:/a/b.txt the array keeps its 22 bytes: ten characters and the terminator, at two bytes each. For the 300-character drive path it grows from 602 to 610. If the place where the interrupt code keeps the path has a fixed size, that size still has to be checked against the eight or so extra bytes.

In finalPath the results stay the same, but I move the stripping into a helper next to the code that adds the prefixes. Both directions then share one set of prefix constants, instead of string literals accompanied by the hard-coded lengths 8 and 4. finalPath goes on returning the ordinary form even for a long target. That is what Qt and the messages need, and nativeName extends the path again when a system call needs it.

One limit remains after this: a single file or folder name may have at most 255 characters on the usual Windows file systems, whatever the form of the path. With the extended form, Windows probably answers such a name with ERROR_INVALID_NAME, whose system text speaks of wrong syntax. That would replace one misleading message with another. So fileFailure gets a sentence of its own for a path that is too long. It uses it for ERROR_FILENAME_EXCED_RANGE, and for ERROR_INVALID_NAME when some part of the path really exceeds 255 characters.

An ERROR_INVALID_NAME for any other cause, such as a question mark in a file name, still leaves the switch and gets the system's own text as now. The check looks at the path split at backslashes, which is safe because name has already been through toNativeSeparators. The text names the path in its ordinary form, since the extended one is never given to fileFailure by this change.

A caller notices two things: long paths work, and there is a new message for the too-long cases. No signature changes. The callers in the kept file code pass the same QString paths, and nativePath still returns bytes that end with a terminator. Two points need checking on a real machine with the long path setting off. One is that GetFullPathNameW completes long names there. The other is that the access list functions, which probably get their names from nativeName as well, take the extended form and keep inheritance working.

A test should write a kept file in nested folders whose complete path passes 260 characters, replace it, and read it back through Qt. It should also take nativePath of a long temporary name, remove the open file through removeFile and see that it is gone. The boundary deserves two cases, a complete path of 259 characters that stays as written and one of 260 that is extended. Finally, a file name of 300 characters should fail with the new message, and a missing folder in a short path should still be reported as missing.

@@ -1,6 +1,6 @@
 // Kept files on Windows: links followed, read-only files and access lists,
 // owner-only creation, files that can be removed while open, commit to disk,
-// replace in place.
+// replace in place, paths longer than MAX_PATH.
 
 // GetFinalPathNameByHandleW is declared from Windows Vista on; Qt 6 needs
 // Windows 10 anyway. Set before any header, as the toolchain may default lower.
@@ -13,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,15 @@
 
 QString failure(const char* step, DWORD code) {
     return QStringLiteral("%1 falhou (erro %2)").arg(QLatin1String(step)).arg(code);
+}
+
+// The longest name of one file or folder, whatever the length of the path.
+constexpr qsizetype kLongestPart = 255;
+
+bool hasOverlongPart(const QString& native) {
+    const QStringList parts = native.split(QLatin1Char('\\'));
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString& part) { return part.size() > kLongestPart; });
 }
 
 // What a user can act on, for the failures a file operation meets in
@@ -52,6 +64,12 @@
         return QStringLiteral("a pasta de \"%1\" não existe").arg(name);
     case ERROR_FILE_NOT_FOUND:
         return QStringLiteral("o arquivo \"%1\" não existe").arg(name);
+    case ERROR_INVALID_NAME:
+        // Also the answer to a forbidden character: left to the system's text.
+        if (!hasOverlongPart(name)) break;
+        [[fallthrough]];
+    case ERROR_FILENAME_EXCED_RANGE:
+        return QStringLiteral("o caminho \"%1\" é longo demais; use nomes mais curtos").arg(name);
     default:
         break;
     }
@@ -128,7 +146,50 @@
 // its temporaries from another thread) and replaced by name.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::wstring nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// The extended form of a path, which Windows accepts beyond MAX_PATH and takes
+// literally: "\\?\C:\..." on a drive, "\\?\UNC\server\..." on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+// The ordinary beginnings of a network share and of a device.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The complete path, from the drive or share on, with "." and ".." resolved; empty on failure.
+std::wstring fullName(const std::wstring& native) {
+    // The first call tells the size, terminator included; the second the length, without it.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> full(size);
+    const DWORD length = size == 0 ? 0 : GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    // The length passes the size when the current folder changed in between.
+    return length < size ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// The path as the system calls take it: as given while it is short enough,
+// complete and in the extended form from MAX_PATH on.
+std::wstring nativeName(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(native);
+    // MAX_PATH counts the terminator, the sizes here do not.
+    if (full.empty() || (native.size() < MAX_PATH && full.size() < MAX_PATH)) return native;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return native;
+    if (startsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
+// The ordinary form of a path that the system told in the extended one.
+QString ordinaryName(std::wstring_view name) {
+    std::wstring ordinary;
+    if (startsWith(name, kExtendedNetworkPrefix)) {
+        ordinary = kNetworkPrefix;
+        name.remove_prefix(kExtendedNetworkPrefix.size());
+    } else if (startsWith(name, kExtendedPrefix)) {
+        name.remove_prefix(kExtendedPrefix.size());
+    }
+    return QString::fromStdWString(ordinary.append(name));
+}
 
 // A file system that keeps no access lists (FAT) has none to copy.
 bool keepsNoAccessLists(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
@@ -163,11 +224,9 @@
         *reason = failure("GetFinalPathNameByHandle", GetLastError());
         return false;
     }
-    // The answer has the \\?\ prefix ("\\?\C:\...", "\\?\UNC\server\..."): taken off for Qt.
-    QString named = QString::fromWCharArray(name.data(), qsizetype(length));
-    if (named.startsWith(QLatin1String("\\\\?\\UNC\\"))) named = QStringLiteral("\\\\") + named.mid(8);
-    else if (named.startsWith(QLatin1String("\\\\?\\"))) named = named.mid(4);
-    *resolved = QDir::fromNativeSeparators(named);
+    // The answer has the extended form: the ordinary one is for Qt and for
+    // messages, and nativeName extends it again when it is long.
+    *resolved = QDir::fromNativeSeparators(ordinaryName(std::wstring_view(name.data(), length)));
     return true;
 }
 
@@ -276,8 +335,11 @@
 void syncFolder(const QString&) {}
 
 QByteArray nativePath(const QString& path) {
-    const QString native = QDir::toNativeSeparators(path);
-    return QByteArray(reinterpret_cast<const char*>(native.utf16()), (native.size() + 1) * qsizetype(sizeof(wchar_t)));
+    // The name the file is created by, so that a long path can be removed too;
+    // worked out here, as removeFile may not allocate.
+    const std::wstring native = nativeName(path);
+    return QByteArray(reinterpret_cast<const char*>(native.c_str()),
+                      qsizetype((native.size() + 1) * sizeof(wchar_t)));
 }
 
 void removeFile(const char* nativePath) { DeleteFileW(reinterpret_cast<const wchar_t*>(nativePath)); }
